Every way a sale can end at the card has to close the record in both journal files, yet each path in the signing code writes the closing tags by hand, sometimes glued to other text. A path that forgets one leaves a malformed journal. Please give the record's ending a single definition, and do the same for the repeated failure outcomes and monitor lines, with journal, monitor and receipt texts unchanged. Also, after a sale that is not sent, unanswered, refused or rejected, LastResponseBase64 still returns an earlier sale's answer; it should be empty then.

A sale's record is open in two journal files when the signing exchange begins: the S file waits for `</transactionEncoded>` and the L file waits for `</transaction>`. The exchange can end in five ways. The request cannot be journalled, the card fails or refuses, the answer is unreadable, the answer repeats a number, or the sale is signed. Each of these has to write both closing tags, and today each does so in its own words.

The spellings differ in ways that make them hard to check. `Fail` and the journal-failure branch of `SignTransaction` write two bare tags. `JournalAnswer` glues the S tag to the response, then writes the L tag in one place for an unreadable answer and at the end of the string `l` for a signed one. `Reject` glues the S tag to the rejected answer and writes the L tag after two monitor lines. To see that a record is closed, I have to follow a path through the function and pair the halves myself.

Nothing is wrong with the journal text today; I find both tags on each of the five paths. The weakness is that the next path somebody adds must remember the pair, and a forgotten half makes the XML malformed for everything that follows in that file. Journal text is not something to repair afterwards, so I want one function that can only close both elements together.

`CloseRecord` is that function. It takes the record and two optional texts, one for each file, and writes each text with its closing tag behind it, S first and L second. A path with nothing more to say calls it with the record alone. Write failures are still ignored there, because the journal holds the text and the flush or sync that follows reports the problem. I move the comment that says this from the signed path to the function, where it covers all callers.

I consider a guard object whose destructor closes the record, and I decide against it. The closing has to come before the flush or sync on each path, and a destructor would run after them unless I added extra scopes. It would also hide a journal write behind a closing brace. An explicit call leaves the order readable: close, then flush or sync, then return the outcome.

I leave flushing and syncing out of `CloseRecord` because the paths differ on purpose. `Fail` and the branch that could not journal the request call `Flush`, while `Reject` calls `Sync(kJournalBoth)`. In `JournalAnswer` neither happens beside the closing, since the sync comes later. Folding these into one behaviour would change when the disk is touched, and that is not what I am after.

The outcome of a failure is built three times as well: in `Fail`, in the unreadable branch and in `Reject`. Each sets a stage, the colour `kReceiptFailed` and an error. The first two also copy `ResponseReceiptText` into the receipt, and `Reject` does not, because a rejected answer becomes no receipt. `FailedOutcome` takes the response text as an optional last argument, so that difference stays visible at the call and the rejected outcome keeps an empty `responseText`.

The monitor lines follow the same pattern. Text 31 introduces a command and text 32 introduces an answer or a verdict, each with a tab in front and a colon behind. I give them `MonitorCommand` and `MonitorAnswer`, which the transaction and the verification both use. With the lookup of the language texts inside these helpers, `SignTransaction`, `Fail`, `Reject` and `Verify` no longer need their local `texts` reference, so I drop it there to avoid an unused variable.

The journal elements get `WrapInElement`, which writes a name on both sides of a text, so an opening and a closing tag cannot disagree. It does not escape anything. Base64 text, hexadecimal text and decimal numbers need no escaping, and the one free text, the card's `tpId`, still goes through `XmlEscape` first. Escaping inside the helper would look safer, but its callers could no longer tell whether their text is escaped already, and the comment states the rule instead.

Take a signed answer with `tpId` "A&B", `tpIdNo` 7 and `seqNo` 12. The present lines build an L text that starts `<tpId>A&amp;B</tpId><tpIdNo>7</tpIdNo><seqNoTransaction>12</seqNoTransaction>`, continues with the `sig` element and ends in `</transaction>`. `SignedSaleFields` returns the same elements in the same order, with `debugHashTransaction` behind them when the answer carries that hash, and `CloseRecord` puts `</transaction>` behind them. The bytes in the file are identical.

The second problem is a real fault, though a small one. `SignTransaction` resets `lastVerification_` at its start but leaves `lastResponseBase64_` alone, and that string is assigned only when an answer gets past the check for repeated numbers. `JournalRequest`, on the other hand, replaces `lastRequestBase64_` for each sale. Suppose one sale is answered with the bytes 01 02 03, so the response reads "AQID", and the card refuses the next sale with status word 6985. Today `LastRequestBase64` then describes the second sale while `LastResponseBase64` still says "AQID", and a reader would take the two for a pair.

Clearing the string beside the reset of `lastVerification_` settles it for each path that assigns no answer. In the example the response is then empty, and the journal still receives `<transactionRefused>6985</transactionRefused>` followed by the closing tag. An unreadable answer keeps its Base64 text, because the assignment comes before the test of `read`, and that text is useful when somebody wants to examine what the card sent. A rejected answer leaves the string empty; its bytes remain in the journal's `transactionRejected` element. Any caller that relies on the leftover value would notice the difference, but I cannot think of a sensible reason to do so.

One order does move, although no output shows it. For a readable or unreadable answer, the monitor line with the hexadecimal text now comes before the S write instead of after it, and in `Reject` both monitor lines precede the journal writes. The monitor and the journal are separate texts, so each keeps its own sequence. Within the journal, S is still written before L, and the number of writes per path stays as it is. That matters to me, because a journal that is behind tries again with every write. For the same reason the refusal's status word remains a write of its own before `Fail` closes the record.

Tests should pin the end of the record on all five paths: both files hold exactly one closing tag for the sale, and the S file holds the element that belongs to that path. For the stale answer, a test should sign one sale, let the card refuse the next, and expect `LastResponseBase64` to be empty while `LastRequestBase64` holds the second request. The same expectation applies to a rejected repeat, an unanswered command and a request the journal could not take. A last case should confirm that an unreadable answer is still returned as Base64.

@@ -22,6 +22,59 @@
   return record.JournalFiles().JournalWrite(targets, JournalSection::kRecord, text);
 }
 
+// <name>text</name>. The text goes in as it is: what may hold "<" or "&" is escaped before.
+std::string WrapInElement(std::string_view name, std::string_view text) {
+  std::string element;
+  element.reserve(2 * name.size() + text.size() + 5);
+  element.append("<").append(name).append(">");
+  element.append(text);
+  element.append("</").append(name).append(">");
+  return element;
+}
+
+// The end of the sale's record, whatever became of the sale: what is left to say in each file,
+// then the closing tag of the element that is open there. Both are closed here and nowhere
+// else, so that no path leaves one open. A failed write is held by the journal; the flush or
+// sync that follows tells.
+void CloseRecord(TransactionRecord& record, const std::string& encoded = {},
+                 const std::string& fields = {}) {
+  (void)Write(record, kJournalS, encoded + "</transactionEncoded>");
+  (void)Write(record, kJournalL, fields + "</transaction>");
+}
+
+// What the L file says of a signed sale: the card, the number it gave and its signature.
+std::string SignedSaleFields(const TransactionAnswer& answer) {
+  std::string fields = WrapInElement("tpId", XmlEscape(answer.tpId));
+  fields += WrapInElement("tpIdNo", std::to_string(answer.tpIdNo));
+  fields += WrapInElement("seqNoTransaction", std::to_string(answer.seqNo));
+  fields += WrapInElement("sig", HexCompact(answer.signature));
+  if (answer.debugHash)
+    fields += WrapInElement("debugHashTransaction", HexCompact(*answer.debugHash));
+  return fields;
+}
+
+// A command to the card, as a line of the function monitor.
+void MonitorCommand(TransactionRecord& record, const Bytes& command) {
+  record.Monitor().MonitorWriteLine("\t" + record.Texts().LangText(31) + ": " +
+                                    CommandText(command));
+}
+
+// The card's answer, or the verdict on it, as a line of the function monitor.
+void MonitorAnswer(TransactionRecord& record, const std::string& text) {
+  record.Monitor().MonitorWriteLine("\t" + record.Texts().LangText(32) + ": " + text);
+}
+
+// A sale that ended without a usable signature. Without a response text nothing of the record
+// is meant for a receipt.
+CardOutcome FailedOutcome(CardStage stage, Error error, std::string responseText = {}) {
+  CardOutcome outcome;
+  outcome.stage = stage;
+  outcome.receipt.responseText = std::move(responseText);
+  outcome.receipt.colour = kReceiptFailed;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
 // yyyymmdd of the request's date element, which every record begins with.
 std::string RequestDate(ByteSpan request) {
   if (request.size() < 6 || request[0] != tag::kDate || request[1] != 4) return {};
@@ -36,32 +89,25 @@
 }
 
 CardOutcome TransactionSigning::Fail(TransactionRecord& record, CardStage stage, Error error) {
-  const LanguageTexts& texts = record.Texts();
-  record.Monitor().MonitorWriteLine("\t" + texts.LangText(32) + ": " + texts.LangText(33));
-  (void)Write(record, kJournalS, "</transactionEncoded>");
-  (void)Write(record, kJournalL, "</transaction>");
+  MonitorAnswer(record, record.Texts().LangText(33));
+  CloseRecord(record);
   (void)record.JournalFiles().Flush();  // a failure stays held and is retried
-  CardOutcome outcome;
-  outcome.stage = stage;
-  outcome.receipt.responseText = record.ResponseReceiptText();
-  outcome.receipt.colour = kReceiptFailed;
-  outcome.error = std::move(error);
-  return outcome;
+  return FailedOutcome(stage, std::move(error), record.ResponseReceiptText());
 }
 
 CardOutcome TransactionSigning::SignTransaction(TransactionRecord& record) {
+  // Nothing of the sale before may stand beside this one's request.
   lastVerification_.reset();
-  const LanguageTexts& texts = record.Texts();
+  lastResponseBase64_.clear();
   const RecordBuffer& buffer = record.CommandBuffer();
   const Bytes command = Hold(TransactionCommand(buffer), switches_.checkTrans);
-  record.Monitor().MonitorWriteLine("\t" + texts.LangText(31) + ": " + CommandText(command));
+  MonitorCommand(record, command);
 
   // The request is on the disk before the card can sign it: a power cut then leaves at least
   // the request beside every number the card gave out.
   const ByteSpan data = buffer.View().subspan(RecordBuffer::kHeaderSize);
   if (auto journalled = JournalRequest(record, data); !journalled) {
-    (void)Write(record, kJournalS, "</transactionEncoded>");
-    (void)Write(record, kJournalL, "</transaction>");
+    CloseRecord(record);
     (void)record.JournalFiles().Flush();
     // The register words it for the operator (what happened to the sale, and the advice).
     return NotSent(journalled.error(), journalled.error());
@@ -78,9 +124,8 @@
   if (!reply || !reply->Accepted()) {
     // A status word is a refusal (nothing signed); none at all is a request without an answer.
     if (reply)
-      (void)Write(
-          record, kJournalS,
-          "<transactionRefused>" + StatusWordText(reply->statusWord) + "</transactionRefused>");
+      (void)Write(record, kJournalS,
+                  WrapInElement("transactionRefused", StatusWordText(reply->statusWord)));
     return Fail(record, CardStage::kRefused,
                 MakeError(ErrorKind::kCard, protocol_msg::kCardDidNotSign));
   }
@@ -101,8 +146,8 @@
 
 Result<void> TransactionSigning::JournalRequest(TransactionRecord& record, ByteSpan data) {
   lastRequestBase64_ = Base64Encode(data);
-  Result<void> written = Write(
-      record, kJournalS, "<transactionRequest>" + lastRequestBase64_ + "</transactionRequest>");
+  Result<void> written =
+      Write(record, kJournalS, WrapInElement("transactionRequest", lastRequestBase64_));
   Result<void> synced = record.JournalFiles().Sync(kJournalS);
   return written ? synced : written;
 }
@@ -117,29 +162,16 @@
       return Reject(record, answer, fresh.error());
   }
   lastResponseBase64_ = Base64Encode(answer);
-  (void)Write(record, kJournalS,
-              "<transactionResponse>" + lastResponseBase64_ +
-                  "</transactionResponse></transactionEncoded>");
-  record.Monitor().MonitorWriteLine("\t" + texts.LangText(32) + ": " + HexCompact(answer));
-  CardOutcome outcome;
+  MonitorAnswer(record, HexCompact(answer));
+  const std::string response = WrapInElement("transactionResponse", lastResponseBase64_);
   if (!read) {
-    (void)Write(record, kJournalL, "</transaction>");
-    outcome.stage = CardStage::kRefused;
-    outcome.receipt.responseText = record.ResponseReceiptText();
-    outcome.receipt.colour = kReceiptFailed;
-    outcome.error = MakeError(ErrorKind::kCard, protocol_msg::kAnswerUnreadable, {read.error()},
-                              read.error().offset);
-    return outcome;
-  }
-  std::string l = "<tpId>" + XmlEscape(read->tpId) + "</tpId>";
-  l += "<tpIdNo>" + std::to_string(read->tpIdNo) + "</tpIdNo>";
-  l += "<seqNoTransaction>" + std::to_string(read->seqNo) + "</seqNoTransaction>";
-  l += "<sig>" + HexCompact(read->signature) + "</sig>";
-  if (read->debugHash)
-    l += "<debugHashTransaction>" + HexCompact(*read->debugHash) + "</debugHashTransaction>";
-  l += "</transaction>";
-  // A failed write is held by the journal; the sync that follows tells.
-  (void)Write(record, kJournalL, l);
+    CloseRecord(record, response);
+    return FailedOutcome(CardStage::kRefused,
+                         MakeError(ErrorKind::kCard, protocol_msg::kAnswerUnreadable,
+                                   {read.error()}, read.error().offset),
+                         record.ResponseReceiptText());
+  }
+  CloseRecord(record, response, SignedSaleFields(*read));
   // Held or written, the number is the card's last from now on.
   if (guard_ != nullptr)
     guard_->Journalled(NumberKind::kTransaction, read->tpId, read->tpIdNo, read->seqNo,
@@ -148,6 +180,7 @@
   record.AppendResponseText("\r\n" + texts.LangText(43) + ": " + std::to_string(read->tpIdNo));
   record.AppendResponseText("\r\n" + texts.LangText(46) + ": " + std::to_string(read->seqNo));
   (void)record.JournalFiles().ExportFlushIfDue();
+  CardOutcome outcome;
   outcome.stage = CardStage::kSigned;
   outcome.receipt.signature = read->signature;
   outcome.receipt.responseText = record.ResponseReceiptText();
@@ -159,28 +192,18 @@
 // The answer is kept as evidence, in an element of its own: it is not a sale, and the audit
 // must not count its signature as one.
 CardOutcome TransactionSigning::Reject(TransactionRecord& record, const Bytes& answer, Error why) {
-  const LanguageTexts& texts = record.Texts();
-  (void)Write(record, kJournalS,
-              "<transactionRejected>" + Base64Encode(answer) +
-                  "</transactionRejected></transactionEncoded>");
-  record.Monitor().MonitorWriteLine("\t" + texts.LangText(32) + ": " + HexCompact(answer));
+  MonitorAnswer(record, HexCompact(answer));
   record.Monitor().MonitorWriteLine("\t" + why.English());
-  (void)Write(record, kJournalL, "</transaction>");
+  CloseRecord(record, WrapInElement("transactionRejected", Base64Encode(answer)));
   (void)record.JournalFiles().Sync(kJournalBoth);  // a failure stays held and is retried
-  CardOutcome outcome;
-  outcome.stage = CardStage::kRejected;
-  outcome.receipt.colour = kReceiptFailed;
-  outcome.error = std::move(why);
-  return outcome;
+  return FailedOutcome(CardStage::kRejected, std::move(why));
 }
 
 void TransactionSigning::Verify(TransactionRecord& record, const Bytes& answer,
                                 CardOutcome& outcome) {
-  const LanguageTexts& texts = record.Texts();
   const auto verdict = [&](bool ok) {
     lastVerification_ = ok;
-    record.Monitor().MonitorWriteLine("\t" + texts.LangText(32) + ": " +
-                                      texts.LangText(ok ? 34 : 33));
+    MonitorAnswer(record, record.Texts().LangText(ok ? 34 : 33));
     outcome.receipt.colour = ok ? kReceiptVerified : kReceiptFailed;
   };
   Result<Bytes> command =
@@ -194,7 +217,7 @@
     *command = hold_->HoldForDebug(std::move(*command));
     hold_->HideConsole();
   }
-  record.Monitor().MonitorWriteLine("\t" + texts.LangText(31) + ": " + CommandText(*command));
+  MonitorCommand(record, *command);
   card_.MonitorLabel("VERIFY SIGNATURE", kLabelBlue);
   const Result<CardAnswer> reply = card_.Send(*command);
   const bool ok = reply && reply->Accepted();
